All pipeline state changes wait in one queue, so a slow teardown holds up whatever was asked after it. If the listener moves on to other stations meanwhile, the pipelines of the skipped stations are still started in turn, although their teardown is already queued, and the station finally chosen has to wait for that.

A start or resume still waiting when its pipeline is disposed of should not be carried out, and should report no failure on the bus. Pausing or stopping such a pipeline must still happen, teardown must run as today, and the order of requests must stay the same.

changeState and dispose both hand their work to a QThreadPool whose maximum thread count is 1, so requests run strictly one after another. That order is what a pipeline needs, but it also means that a task knows nothing of what was queued behind it. The lambda in changeState calls gst_element_set_state whatever has happened since it was queued, even if dispose was called for the same element in the meantime.

This matters when the thread is busy. Setting a pipeline to GST_STATE_NULL joins its streaming threads, and the comment above ControlThread already reckons with a pipeline stuck in a network read. Suppose the teardown of pipeline A is slow, and the listener passes over station B on the way to station C. The queue then holds PAUSED for B, the teardown of B and PAUSED for C. Under the present lines B goes from NULL towards PAUSED, which probably opens a connection, then goes straight back to NULL, and C starts after both steps. The engine does request PAUSED and PLAYING through changeState, so this sequence is within its ordinary use.

What the control thread lacks is the knowledge that a teardown is waiting. dispose is the right place to supply it, because the caller gives up its reference there. I record the element in a set before queueing the teardown, and the changeState task looks in that set when its turn comes. In the example, B is in the set and its target state is still NULL, so the request for PAUSED is dropped. The teardown of B then sets an element that is already in NULL to NULL, and C follows at once.

Clearing the pool's queue in dispose would be shorter, but it would be wrong. The queue is shared by all pipelines, so clearing it would discard teardowns of other elements and leak the references that their tasks hold. Letting a newer request replace an older one for the same element is also tempting. However, a caller may depend on passing through PAUSED before PLAYING, so I leave that sequence alone for any pipeline that is still wanted.

Not every waiting change may be dropped. Take a pipeline that is playing, with a pause queued, then the teardown of some other element, then its own teardown. If the pause were skipped, the pipeline would go on sounding for as long as the other teardown takes. I therefore drop a change only when the requested state is higher than GST_STATE_TARGET of the element. For this pipeline the target is PLAYING and the request is PAUSED, so the pause runs exactly as it does now. A request for NULL can never be higher than the target, so stopping is never skipped either.

I compare with the target state and not with the current one, because state changes can complete asynchronously. A pipeline that is still on its way to PLAYING may report a lower current state, and a pause would then look like a step up. The target is set by gst_element_set_state, which for these pipelines probably runs on the control thread alone, so the comparison needs no lock of its own. That assumption still has to be checked against the code that builds the pipelines.

The set is keyed by pointer, so a reused address must not be mistaken for a pipeline that was given up. The teardown task holds the caller's reference until its end, and it removes the entry before gst_object_unref, so no entry outlives its element. A change requested after dispose by someone who holds another reference runs behind the teardown, finds no entry and is carried out as before. The set is filled on the caller's thread and read on the control thread, so it needs a mutex.

Lifetime at exit needs care too. The ControlThread destructor waits at most 2000 ms, and the pool is deliberately never destroyed, so a stuck task can outlive the static object. If the set were an ordinary member, that task would touch a destroyed container. I allocate it the same way as the pool and capture the pointer in each lambda, so no task goes back to the static object. The exit benefits as well, since skipped starts no longer use up part of those 2000 ms.

A dropped change has to release the reference that changeState took, so the early return calls gst_object_unref. It also posts no "the pipeline cannot start" error on the bus. That is a visible difference for a start that would have failed, but the caller has already disposed of the pipeline. If the teardown is requested just after the task has looked in the set, the start still runs and is undone afterwards, as happens today.

A test should hold the control thread with an element whose state change blocks, queue PLAYING and then dispose for a second element, and keep an extra reference to that element. After the block is released, the second element must never have left NULL and its bus must carry no error. Another case should queue a pause and then dispose for a playing element, and check that the step to PAUSED still takes place. A third should request a change without dispose and see it carried out.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 namespace GstSupport {
 
@@ -148,22 +149,59 @@
 
 namespace {
 
+// The pipelines whose teardown is queued but has not run yet. A station passed
+// over while an earlier pipeline is still stopping need not be started any more:
+// it would open a connection only to close it, and the next station would wait.
+class GivenUpPipelines
+{
+public:
+    void add(GstElement* element)
+    {
+        std::lock_guard lock(mutex);
+        elements.insert(element);
+    }
+    void remove(GstElement* element)
+    {
+        std::lock_guard lock(mutex);
+        elements.erase(element);
+    }
+    bool contains(GstElement* element) const
+    {
+        std::lock_guard lock(mutex);
+        return elements.count(element) != 0;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::unordered_set<GstElement*> elements;
+};
+
+// Whether the change leads further towards playing than the last one asked for.
+// A pause does not, and must silence even a pipeline about to be torn down. The
+// target, unlike the current state, is right while a change is still under way.
+bool raisesState(GstElement* element, GstState state)
+{
+    return state > GST_STATE_TARGET(element);
+}
+
 // At exit the pipelines being stopped get a moment to finish: a streaming thread
 // still loading a decoder while the libraries shut down would abort the process.
 // The pool itself is never destroyed, so a pipeline stuck in a network read
-// cannot hold up the exit for longer than that moment.
+// cannot hold up the exit for longer than that moment; nor is the set of given-up
+// pipelines, which such a pipeline's task may still use afterwards.
 struct ControlThread
 {
     QThreadPool* pool = new QThreadPool;
+    GivenUpPipelines* givenUp = new GivenUpPipelines;
     ControlThread() { pool->setMaxThreadCount(1); }
     ~ControlThread() { pool->waitForDone(ExitWaitMs); }
     static constexpr int ExitWaitMs = 2000;
 };
 
-QThreadPool& controlThread()
+ControlThread& controlThread()
 {
     static ControlThread control;
-    return *control.pool;
+    return control;
 }
 
 } // namespace
@@ -171,7 +209,13 @@
 void changeState(GstElement* element, GstState state)
 {
     gst_object_ref(element);
-    controlThread().start([element, state] {
+    ControlThread& control = controlThread();
+    control.pool->start([element, state, givenUp = control.givenUp] {
+        // Disposed of while this change was waiting: its teardown comes next.
+        if (givenUp->contains(element) && raisesState(element, state)) {
+            gst_object_unref(element);
+            return;
+        }
         if (gst_element_set_state(element, state) == GST_STATE_CHANGE_FAILURE) {
             GError* error = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE,
                                                 "the pipeline cannot start");
@@ -185,8 +229,12 @@
 
 void dispose(GstElement* element)
 {
-    controlThread().start([element] {
+    ControlThread& control = controlThread();
+    control.givenUp->add(element);
+    control.pool->start([element, givenUp = control.givenUp] {
         gst_element_set_state(element, GST_STATE_NULL);
+        // Before the last reference goes: a new pipeline may get the same address.
+        givenUp->remove(element);
         gst_object_unref(element);
     });
 }
